The table tests for CQvPathString build each path from a literal, so no other object shares its text when an operation runs. CQvString copies share one block until one of them changes, and the program keeps many copies of the same paths. An operation that wrote into a shared block would corrupt those other copies, and these tables would still pass. Please extend the tests so that AddBackslash, RemoveBackslash and RemoveFileSpec are shown to leave other holders of the text alone, and so that the results of FindFileName and FindExtension are shown to be independent of the path.

Each table loop for the three editing operations builds p from r.in, calls the operation once and compares p.str() with r.out. That pins down what the operation does to the object it is called on. It says nothing about any other object, because no other object holds the same text at that moment.

This matters because of how CQvString stores its characters. The text lives in one counted block, and copies share that block until one of them changes, at which point the changing one takes a block of its own. CQvPathString derives from CQvString, so every path operation that modifies text has to respect that rule. The base class offers Writable, Truncate and Append to derived classes, and a path operation that went around them could write into a block that other objects still read.

The present loops cannot detect such a mistake. Take a row with C:\a as input and suppose RemoveFileSpec shortened the block in place without checking whether it was shared. The result C:\ would be right for p, the returned value would be right too, and the test would pass. A second path copied from p beforehand would also read C:\ although nobody touched it, and no check in the loop looks for that.

I want the existing rows to carry the new check rather than a separate handful of inputs. The rows already contain both inputs that change and inputs that stay as they are, and the two kinds probably take different branches inside each operation. A template helper that takes the input, the expected output and the operation as a callable lets each loop reuse its rows with one extra call. The existing comparisons stay, so the simple case of an unshared path is still tested on its own.

The helper for edits needs three objects. A CQvString called source holds the input, path is built from it, and copy is built from path. After the first edit, path must read the expected output while copy and source still read the input. This covers two ways in which a path comes to share text: construction from a CQvString and construction from another CQvPathString.

Then the helper edits copy as well. At that point path has its own block if the first edit changed anything, but copy still shares with source. The second edit therefore tests the rule with a different set of sharers. It also shows that an edited path does not change when its former sharer is edited later. For the C:\a input with AddBackslash, path reads C:\a\ and copy reads C:\a after the first step. After the second step both paths read C:\a\ and source still reads C:\a.

RemoveFileSpec also reports whether it removed something. Its callable compares that result with r.changed inside the helper, so the reported value is checked for a shared path too, on both edits. A row that reports FALSE is still useful here: the operation must leave all three objects reading the input, and the same comparisons express that because its expected output equals its input.

The lookups are different, since FindFileName and FindExtension are const and return a CQvString by value. Their risk lies in the returned string. When the answer is the whole text, as it is for a bare name such as a, a reasonable implementation may return a copy that shares the path's block. That is perfectly fine, provided that a later change to either string stays private to it.

So the second helper checks the answer and that the path still reads the input, then appends .bak to the answer and checks the path again. After that it assigns D:\other to the path and checks that the answer still holds its own text with .bak at the end. For the input a with FindFileName, the answer goes from a to a.bak while the path stays a, and the answer is still a.bak once the path reads D:\other. An empty extension follows the same route, and the answer becomes just .bak.

Besides the tables, I want one test shaped like real use: walking up from a file to the root while keeping a copy of every level. It starts from C:\a\b\f.txt, assigns p to an array element and then calls RemoveFileSpec on p, once for each of four levels. The kept values must be C:\a\b\f.txt, C:\a\b, C:\a and C:\, and only the last call may report that nothing was removed. If the removal shortened the shared block itself, the earlier kept elements would not hold their own levels any more. This test uses copy assignment into existing objects, which the edit helper does not exercise. The loop has a fixed count, so a broken RemoveFileSpec gives failures and not an endless walk.

I considered asserting the sharing itself, for example by comparing c_str() pointers before an edit. I decide against it, because that would tie these tests to the storage strategy. What callers depend on is value semantics, and the helpers remain correct even if copies stop sharing one day. A check of the block count would also need private members that a test cannot reach.

Failures need to be readable, since one helper line now serves many rows. The calls sit inside the scope of SCOPED_TRACE(Label(r.in)), so the trace names the input, and short messages on the comparisons say which object changed when it should not have. The introductory comment on the tables should mention the shared runs as well. No new header is needed, because the helpers use only std::wstring, the string classes and gtest macros. I expect the checks to pass with the library as it stands, because they restate the sharing rule that CQvString documents.

@@ -14,11 +14,51 @@
 // builds a fresh path per row, so no row sees another's changes. It then compares str() with the
 // expected text. The cases cover drive roots, relative names, UNC names, empty text and dots. The
 // last test checks that a path can be built from a CQvString and then appended to and assigned
-// like a string.
+// like a string. Each table row also runs on objects that share one text, to see that a change to
+// one of them does not show in the others.
 struct PathRow {
     const wchar_t* in;
     const wchar_t* out;
 };
+
+// Applies edit to two paths that share the text of one CQvString, first to one and then to the
+// other. Each path must read out once it is edited and in until then; the CQvString, which is
+// never edited, must read in throughout.
+template <class Edit>
+void ExpectEditStaysLocal(const wchar_t* in, const wchar_t* out, Edit edit) {
+    const std::wstring before(in);
+    const std::wstring after(out);
+    const CQvString source(in);
+    CQvPathString path(source);
+    CQvPathString copy(path);
+
+    edit(path);
+    EXPECT_EQ(after, path.str());
+    EXPECT_EQ(before, copy.str()) << "the copy changed with the path";
+    EXPECT_EQ(before, source.str()) << "the source string changed with the path";
+
+    edit(copy);
+    EXPECT_EQ(after, copy.str());
+    EXPECT_EQ(after, path.str()) << "the path changed with its copy";
+    EXPECT_EQ(before, source.str()) << "the source string changed with the copy";
+}
+
+// Checks the answer of a lookup, then changes the answer and the path in turn: the answer may share
+// the path's text, but neither change may show in the other string.
+template <class Lookup>
+void ExpectAnswerStandsAlone(const wchar_t* in, const wchar_t* out, Lookup lookup) {
+    const std::wstring before(in);
+    const std::wstring expected(out);
+    CQvPathString path(in);
+    CQvString answer = lookup(path);
+    EXPECT_EQ(expected, answer.str());
+    EXPECT_EQ(before, path.str()) << "the lookup changed the path";
+
+    answer += L".bak";
+    EXPECT_EQ(before, path.str()) << "the path changed with the answer";
+    path = L"D:\\other";
+    EXPECT_EQ(expected + L".bak", answer.str()) << "the answer changed with the path";
+}
 
 // Gives the quoted input as a trace label so that a failing row names its input in the gtest
 // output.
@@ -37,6 +77,7 @@
         CQvPathString p(r.in);
         p.AddBackslash();
         EXPECT_EQ(std::wstring(r.out), p.str());
+        ExpectEditStaysLocal(r.in, r.out, [](CQvPathString& path) { path.AddBackslash(); });
     }
 }
 
@@ -53,6 +94,7 @@
         CQvPathString p(r.in);
         p.RemoveBackslash();
         EXPECT_EQ(std::wstring(r.out), p.str());
+        ExpectEditStaysLocal(r.in, r.out, [](CQvPathString& path) { path.RemoveBackslash(); });
     }
 }
 
@@ -74,6 +116,9 @@
         CQvPathString p(r.in);
         EXPECT_EQ(r.changed, p.RemoveFileSpec() != FALSE);
         EXPECT_EQ(std::wstring(r.out), p.str());
+        ExpectEditStaysLocal(r.in, r.out, [&r](CQvPathString& path) {
+            EXPECT_EQ(r.changed, path.RemoveFileSpec() != FALSE);
+        });
     }
 }
 
@@ -88,6 +133,8 @@
     for (const PathRow& r : rows) {
         SCOPED_TRACE(Label(r.in));
         EXPECT_EQ(std::wstring(r.out), CQvPathString(r.in).FindFileName().str());
+        ExpectAnswerStandsAlone(r.in, r.out,
+                                [](const CQvPathString& path) { return path.FindFileName(); });
     }
 }
 
@@ -102,6 +149,25 @@
     for (const PathRow& r : rows) {
         SCOPED_TRACE(Label(r.in));
         EXPECT_EQ(std::wstring(r.out), CQvPathString(r.in).FindExtension().str());
+        ExpectAnswerStandsAlone(r.in, r.out,
+                                [](const CQvPathString& path) { return path.FindExtension(); });
+    }
+}
+
+// Walks from a file up to its root and keeps a copy of every level. Each kept copy must still name
+// its own level at the end, and only the step from the root reports that nothing was removed.
+TEST(CQvPathString, KeptLevelsSurviveAWalkToTheRoot) {
+    const wchar_t* const levels[] = {L"C:\\a\\b\\f.txt", L"C:\\a\\b", L"C:\\a", L"C:\\"};
+    const size_t count = sizeof(levels) / sizeof(levels[0]);
+    CQvPathString kept[count];
+    CQvPathString p(levels[0]);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(Label(levels[i]));
+        kept[i] = p;
+        EXPECT_EQ(i + 1 < count, p.RemoveFileSpec() != FALSE);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(std::wstring(levels[i]), kept[i].str());
     }
 }
 
